Three editor tests each build the clipboard editor by hand, and the set-up has drifted. The round-trip test and the 4 MB test switch undo off on it, as on the application's clipboard, while the ASCII-only test leaves undo on. The 4 MB test also sends its Ctrl+K sequences one key per statement, through a helper whose shift argument no call uses.

Set the clipboard up in the same way in these tests, without repeating the steps, and make the key sequences of the 4 MB test readable as sequences. All present checks must stay and pass.

Three tests need a second editor to act as the clipboard. Each constructs a TEditor with the same 40 by 5 rectangle and three null pointers, then assigns its address to TEditor::Clipboard. Two of them also set CanUndo to false, and the 4 MB test explains this with the comment that the application's clipboard is set up that way. The ASCII-only test leaves that step out and gives no reason.

This omission does not make the test wrong, because its checks look at the text pasted into ed and at the notices of the hook, and not at the clipboard's undo list. But a reader who compares the tests has to work out whether the difference is intended. Any later change to the clipboard set-up would also have to be made in three places. I want one definition that says what a test clipboard is.

The smallest form that fits is a struct derived from TEditor in the unnamed namespace, next to kShift. Its constructor passes the rectangle and null pointers on, clears CanUndo and assigns Clipboard. A function that returns an editor fits less well, because TView deletes its copy operations and the address stored in Clipboard has to be the address of the object the test keeps. With a derived type the declaration in the test is the whole set-up, and clip.Text(), clip.SelectedText() and clip.UndoAvailable() still work as they do now.

The ASCII-only test also fills the clipboard directly, twice. The first time it calls InsertText with selectText true on a fresh editor. The second time it calls SetText with an empty string first and then InsertText. Both mean that the clipboard now holds exactly these bytes, selected, so I give the struct a member Hold that does the clearing and the insertion. For the first use the clearing is an extra step on an editor that is already empty, so it does no harm.

Take the second fill with its values. At present clip.SetText("") empties the clipboard, and InsertText puts in the four bytes d, 0x82, j, 0x85 and selects them. Shift+Ins then adds "d?j?" to ed, and the second notice counts 2 replaced characters. Through Hold the same two calls run in the same order with the same bytes, so the pasted text and the count of 2 stay as they are. For the first fill, the bytes C3 A9 are again the whole selection, and they still reach ed unchanged.

The one real difference in that test is that its clipboard no longer collects undo steps. Shift+Ins in ed reads the clipboard's selection, and the round-trip test already pastes from a clipboard without undo, so I expect no effect on the checks. It also brings the test closer to how the clipboard is used in the application.

The 4 MB test is the third user of the clipboard, and it has a second awkwardness. It stands outside the EditorTest fixture, so it has its own lambda key, with a shift parameter that defaults to 0. None of its calls passes a shift. Marking the block and copying it takes seven statements, and the comment above them has to explain which keys belong together. The fixture's Keys function, which takes a braced list, is how the ShiftAndBlockKeysSelect test writes a key sequence, but it is a protected member and always drives the fixture's own editor.

I considered turning this test into a fixture test. That would change the suite name BigText, which a test filter may probably rely on, and the fixture's editor is limited to a small buffer, so its capacity would have to be raised first. A local lambda keys that takes an initializer_list of TKeyCode is the smaller step. The marking and copying then become one list: kbCtrlK, 'b', kbCtrlEnd, kbCtrlK, 'k', kbCtrlK, 'c'. These are the same seven codes in the same order, each sent with the default shift state 0, so BufLen is still 2 * big.size() afterwards. Ctrl+End and Shift+Ins form a second list, and BufLen is then 3 * big.size() as before.

Single keys do not need a list. Ctrl+Ins and the two undo keys go straight through SendKey(ed, ...). I keep the two undo keys as separate calls, because the length is checked between them and that check shows that the paste and the block copy are undone one by one.

Lifetimes need some care, since Clipboard is a plain pointer. In each test the clipboard stays a local variable declared where it is now, so the order of destruction does not change. In the 4 MB test the hook is still declared first and therefore destroyed last, and its destructor sets Clipboard back to null. The struct needs no destructor of its own, and its comment says who does the clean-up. No new checks are needed: the existing ones already cover the selected text after a copy, the missing undo list, the replaced characters and the three text sizes.

@@ -9,6 +9,20 @@
 
 namespace {
 constexpr std::uint8_t kShift = kbLeftShift;
+
+// The clipboard of the other editors of a test; like the application's, it keeps no undo list.
+// The test's recording hook sets TEditor::Clipboard back to null at the end.
+struct TTestClipboard : TEditor {
+  TTestClipboard() : TEditor(TRect(0, 0, 40, 5), nullptr, nullptr, nullptr) {
+    CanUndo = false;
+    Clipboard = this;
+  }
+  // Makes text all that the clipboard holds, selected as a copy leaves it.
+  void Hold(std::string_view text) {
+    SetText("");
+    InsertText(text, true);
+  }
+};
 }
 
 TEST_F(EditorTest, MovementKeys) {
@@ -167,9 +181,7 @@
 }
 
 TEST_F(EditorTest, ClipboardRoundTrips) {
-  TEditor clip(TRect(0, 0, 40, 5), nullptr, nullptr, nullptr);
-  clip.CanUndo = false;
-  TEditor::Clipboard = &clip;
+  TTestClipboard clip;
   SetText("hello world");
   Key(kbCtrlRight, kShift);
   Key(kbCtrlIns);
@@ -311,15 +323,13 @@
   EXPECT_TRUE(hook.Notices[0].AsciiOnly);
   // From the clipboard: bytes that are UTF-8 (copied from such a text) go in as they are,
   // CP437 bytes from another text do not.
-  TEditor clip(TRect(0, 0, 40, 5), nullptr, nullptr, nullptr);
-  TEditor::Clipboard = &clip;
-  clip.InsertText("\xC3\xA9", true);
+  TTestClipboard clip;
+  clip.Hold("\xC3\xA9");
   SetText("");
   ed.AsciiOnly = true;
   Key(kbShiftIns);
   EXPECT_EQ(Text(), "\xC3\xA9");
-  clip.SetText("");
-  clip.InsertText("d\x82j\x85", true);
+  clip.Hold("d\x82j\x85");
   Key(kbShiftIns);
   EXPECT_EQ(Text(), "\xC3\xA9"
                     "d?j?");
@@ -485,33 +495,26 @@
 
 TEST(BigText, BlockCopiesAndPastesOf4MbAreUndoneOneByOne) {
   TRecordingHook hook;
-  TEditor clip(TRect(0, 0, 40, 5), nullptr, nullptr, nullptr);
-  clip.CanUndo = false; // as the application's clipboard
-  TEditor::Clipboard = &clip;
+  TTestClipboard clip;
   TEditor ed(TRect(0, 0, 40, 10), nullptr, nullptr, nullptr);
   std::string big;
   while (big.size() < (std::size_t{4} << 20)) big += "rule = \"a\" term { ',' term } .\r\n";
   ASSERT_TRUE(ed.SetText(big));
-  const auto key = [&](TKeyCode k, std::uint8_t shift = 0) { SendKey(ed, k, shift); };
+  const auto keys = [&](std::initializer_list<TKeyCode> codes) {
+    for (TKeyCode k : codes) SendKey(ed, k);
+  };
   // Ctrl+K B at the start, Ctrl+K K at the end, Ctrl+K C there: the text twice.
-  key(kbCtrlK);
-  key('b');
-  key(kbCtrlEnd);
-  key(kbCtrlK);
-  key('k');
-  key(kbCtrlK);
-  key('c');
+  keys({kbCtrlK, 'b', kbCtrlEnd, kbCtrlK, 'k', kbCtrlK, 'c'});
   ASSERT_EQ(ed.BufLen(), 2 * big.size());
   // The copy is selected: Ctrl+Ins puts it in the clipboard, Shift+Ins at the end a third time.
-  key(kbCtrlIns);
+  SendKey(ed, kbCtrlIns);
   EXPECT_TRUE(SameBytes(clip.Text(), big)); // (no diff of megabytes on failure)
-  key(kbCtrlEnd);
-  key(kbShiftIns);
+  keys({kbCtrlEnd, kbShiftIns});
   ASSERT_EQ(ed.BufLen(), 3 * big.size());
   // Undo takes back the paste, then the block copy; the memory of the text goes with them.
-  key(kbAltBack);
+  SendKey(ed, kbAltBack);
   EXPECT_EQ(ed.BufLen(), 2 * big.size());
-  key(kbAltBack);
+  SendKey(ed, kbAltBack);
   EXPECT_TRUE(SameBytes(ed.Text(), big));
   EXPECT_FALSE(ed.Modified);
   EXPECT_FALSE(ed.UndoAvailable());
